Tabulate falls back to a linear falloff only when the curve's two end heights are practically identical. Ends meant to be level but a few float rounding steps apart can turn a bulging curve into enormous brush weights. Such ends should count as level too, while low falloffs near zero keep their shape.

The loop in Tabulate writes `1.0 - relative` when `std::fabs(height)` is below 1e-12, on the grounds that a curve with level ends says nothing about the falloff. That limit is absolute and suits double arithmetic, but key coordinates are floats. Near 1.0, neighbouring floats are about 1.19e-7 apart, so two ends at that height either match exactly or miss the fallback. The table has to run from 1 at the first key to 0 at the last, so the other entries are presumably scaled by dividing by `height`, and a tiny `height` magnifies any bulge between the ends.

Take ends at 1.0 and 1.00000012, with the curve at 1.5 halfway along. `height` is about -1.19e-7, so the present condition is false, and the division gives a weight of roughly -4.2 million. With the new check the margin at this magnitude is about 4.8e-7, so the ends count as level. In a table of five entries, entry 1 has `relative` 0.5 and gets the weight 0.5.

Simply raising 1e-12 to something like 1e-6 would be shorter, but it would also flatten a curve that really falls from 5e-7 to 0. A margin of four float epsilons times the larger ordinate avoids that. For those two ends the scaled margin is far below 1e-12, so the old limit decides and the curve keeps its shape. Keeping 1e-12 as the lower bound also means that ends which take the fallback today still take it, including two ends at exactly zero. The cost is that a deliberate shape squeezed into a few rounding steps becomes linear, which seems acceptable because floats can barely represent it.

The comment at the fallback has to mention rounding as well. Tests should pin down a bulging curve whose ends are one float step apart, in both orders, expecting linear weights. Another should cover a low falloff ending at zero, expecting the curve's own shape.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace twBezier2DDetail {
+
+// Whether two key ordinates count as one height.  Keys hold floats, so
+// heights meant to be equal can end up a few rounding steps apart, and a
+// falloff scaled by such a difference would blow up into huge weights.  The
+// margin grows with the ordinates, so a low falloff near zero stays one.
+static bool SameHeight(double a, double b)
+{
+  constexpr double kRoundingSteps = 4.0;
+  const double magnitude = std::max(std::fabs(a), std::fabs(b));
+  const double margin = kRoundingSteps * std::numeric_limits<float>::epsilon() * magnitude;
+  return std::fabs(a - b) < std::max(margin, 1e-12);
+}
 
 // One segment in polynomial form: x(t) = x0 + ax t + bx t² + cx t³, y(t)
 // likewise.
@@ -57,8 +70,9 @@
   finder.tolerance = 0.0001;
   for (int i = 1; i < n - 1; ++i) {
     const double relative = std::sqrt(static_cast<double>(i) / (n - 1));
-    if (std::fabs(height) < 1e-12) {
-      // The ends at one height: the curve says nothing about the falloff,
+    if (twBezier2DDetail::SameHeight(first.y, yLast)) {
+      // The ends at one height, give or take float rounding: the curve says
+      // nothing about the falloff,
       // so fall off linearly with distance.
       values[i] = static_cast<float>(1.0 - relative);
       continue;
